A script can cast a bound object to its own class, to a base of it, or to a derived class it really is, but not sideways. Suppose a value arrives as one base of a class with two bound bases. Casting it to the other base fails, even though the object is one, and even after a successful cast to the derived class. Make such casts work, with the pointer adjusted correctly. An object that is not of the requested class must still be refused and its value left unchanged. The class lookups behind casts and object arguments should also stop being written out separately in each place, so that they cannot drift apart.

The starting point is `recast`. It takes the class the value came as, `originTag`, and tries three things in order: the target is that same class, the target is a base of it, or the target is a derived class whose `downcast` succeeds. If none of these applies, `along` stays false and the cast is refused. So the function only looks straight up or straight down from the origin class.

That misses a case C++ allows. Take a class D that derives from both A and B, with all three bound, and a value that reached the script as an A while the object is really a D. The object is a B as well, but B is neither above nor below A. The information needed is already registered: D is recorded under A with a `downcast`, and under B with an `upcast`. Nothing combines the two records.

Casting in two steps does not help either. A cast from A to D succeeds and changes `tag` and `instance`, but `origin` and `originTag` deliberately stay as they were, because a value ends as the class it came as. The next cast to B starts from A again and fails again. A script author would find this baffling, since the value already answers as a D at that moment.

One fix would be to start from the current class when the origin gives no answer. I reject it because the result would then depend on which casts the script made before: A to B would fail, while A to D to B would work. Starting from the origin and passing through a common derived class gives one answer whatever the history, and it covers the two-step case too.

The new search therefore keeps the existing order and adds a last step. When the target is neither the origin class, nor a base of it, nor a derived class of it, I walk the classes recorded under the target. For each one that is also recorded under the origin, I ask its `downcast` whether the object is one. The first that says yes gives a D pointer, and the `upcast` recorded under the target turns it into a pointer to the target class.

With concrete addresses, say the A part of the object and the D itself are at 0x1000 and the B part is at 0x1010. Today a cast to B compares A with B, finds no A under B and no B under A, and returns false with `instance` still 0x1000. With the new search, D is found in both lists, the downcast gives 0x1000, the upcast gives 0x1010, and the value becomes a B at 0x1010. Going through both conversions matters, because merely relabelling the pointer as a B would be wrong by 0x10.

If the object at 0x1000 is a plain A, the downcast to D returns null and the cast is refused as before, with the value untouched. If two classes have no common derived class on record, no candidate is found and the answer is again false. A record without a `downcast`, which happens when the base has no run-time type to ask, is also treated as a refusal: without that check the cast would be a guess.

When the target is itself recorded under the origin, the direct downcast decides alone and a refusal there is final. The object has already been asked whether it is the target class, so a search through further derived classes has nothing to add. This also keeps an ordinary failed downcast as cheap as it is now.

Emptied values need a decision. Today a value whose `instance` is null may still change class up or down, with a null pointer as the result, and I keep that. For the sideways step I require a live object, because the only evidence that A and B meet in it is the downcast, and there is no object to ask. Such a cast is therefore refused, exactly as it is today.

The same knowledge is spread over the code in slightly different forms. `recast` compares joined names as strings, while `getObjectPointer` compares class keys against the same derived-class records. I do not want to add a third variant, so both go through one lookup by key. `getObjectPointer` already relies on the recorded key being the tag that values carry, so using it for casts introduces no new assumption. An argument of exactly the expected class is still answered by the first comparison, before any controller or name is consulted.

Argument conversion itself stays as strict as it is: a parameter accepts its own class and the classes recorded under it, nothing more. A sideways conversion for arguments would let a call silently accept objects it refuses today, whereas an explicit cast is the script stating what it wants. `getObjectPointer` therefore uses only the upward half of the new helpers, and its null warning and its results do not change.

The other duplication is the question of whether a class is bound at all. `isClassRegistered` fetches the metatable by name and then checks it against a separate registry set, while `registerClass` also stores the class's key under the same joined name, which is what `tagOf` reads. Both are written in the same function, so they always agree, and the set is redundant. Asking `tagOf` is enough. Foreign userdata remain safe from casts because `recast` only accepts what `boundObject` recognises.

Switching a value to a class is also repeated: `pushObject`, `recast` and `retype` each set the tag and the instance and then attach the metatable found under the key. I put those steps in one helper, so that the block and the metatable cannot disagree. The difference between the callers stays explicit: `pushObject` and `retype` also set the origin, and `recast` must not, since disposal uses the origin class and pointer. In `pushObject` the helper runs once the remaining fields are filled in, which is when the metatable is attached today.

A test should bind two polymorphic bases and a class derived from both, lend an object as the first base, cast it to the second, and call a member that reads a field of the second, which would expose an unadjusted pointer. It should repeat the cast after an intermediate cast to the derived class, and cast back to the first base. It should also check that a plain object of the first base is refused and still answers as its old class, and that collecting an owned value after a sideways cast ends the object once. I still have to check that registration records a class under its indirect bases as well as its direct ones; where it does not, the sideways step reaches only as far as the records go.

@@ -30,11 +30,6 @@
 
 // A fixed log format: the reporter part of the unbound-base report.
 const char* const UNBOUND_BASE_REPORTER = "tessera::ClassBinding::base";
-
-// The registry key (its address) of the set of bound-class metatables. It tells the binding
-// layer's own objects from foreign userdata (an io file, say), so that a script-side cast never
-// turns one into an engine object; kept in the registry, scripts never see it in a metatable.
-const char BOUND_CLASSES_KEY = 0;
 
 // Every enumeration a script has been told about, for "[Type]" in signatures. Never freed:
 // statics must stay trivially destructible.
@@ -180,39 +175,95 @@
     }
 }
 
-// The set maps each metatable to its class's joined name.
-void markBoundClass(lua_State* L, int metatable, const char* joined)
-{
-    metatable = lua_absindex(L, metatable);
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &BOUND_CLASSES_KEY);
-    if (!lua_istable(L, -1))
-    {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_rawsetp(L, LUA_REGISTRYINDEX, &BOUND_CLASSES_KEY);
-    }
-    lua_pushvalue(L, metatable);
-    lua_pushstring(L, joined);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-}
-
-// Raw lookups only: a foreign metatable's own handlers never run.
-bool isBoundClass(lua_State* L, int metatable)
-{
-    metatable = lua_absindex(L, metatable);
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &BOUND_CLASSES_KEY);
-    bool bound = false;
-    if (lua_istable(L, -1))
-    {
-        lua_pushvalue(L, metatable);
-        lua_rawget(L, -2);
-        bound = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    return bound;
+using DerivedClass = ScriptController::DerivedClass;
+
+/** An object seen as a class: whether it may be, and its address so (null for an emptied value). */
+struct ClassView
+{
+    bool valid = false;
+    void* instance = nullptr;
+};
+
+// The classes recorded as derived from `base` (a joined name), or null.
+const std::vector<DerivedClass>* derivedFrom(lua_State* L, const char* base)
+{
+    const ScriptController* controller = ScriptController::fromState(L);
+    return controller ? controller->getDerivedClasses(base) : nullptr;
+}
+
+// The record of the class `key` in such a list, or null.
+const DerivedClass* findDerived(const std::vector<DerivedClass>* classes, const void* key)
+{
+    if (!classes || !key)
+        return nullptr;
+    for (const DerivedClass& candidate : *classes)
+    {
+        if (candidate.key == key)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// An object of the class `tag` seen as the class `key` (joined name `name`): its own or a base.
+ClassView viewAsBase(lua_State* L, const ScriptUtil::ClassTag* tag, void* instance, const void* key, const char* name)
+{
+    // Every object argument comes through here: its own class needs no lookup.
+    if (tag == key)
+        return {true, instance};
+    const DerivedClass* record = findDerived(derivedFrom(L, name), tag);
+    if (!record)
+        return {};
+    return {true, instance ? record->upcast(instance) : nullptr};
+}
+
+// An object seen as the derived class of `record`, when it really is one. An emptied value has
+// no object to ask: it may take the class.
+ClassView viewAsDerived(const DerivedClass& record, void* instance)
+{
+    if (!record.downcast)
+        return {};
+    if (!instance)
+        return {true, nullptr};
+    void* const view = record.downcast(instance);
+    return {view != nullptr, view};
+}
+
+/**
+ * An object of the class `tag` seen as any class it is: its own, a base, a derived class, or
+ * (sideways) another base of a derived class it really is.
+ */
+ClassView viewAsAny(lua_State* L, const ScriptUtil::ClassTag* tag, void* instance,
+                    const ScriptUtil::ClassTag* targetTag, const char* target)
+{
+    const ClassView base = viewAsBase(L, tag, instance, targetTag, target);
+    if (base.valid)
+        return base;
+    const std::vector<DerivedClass>* below = derivedFrom(L, tag->joined->c_str());
+    if (const DerivedClass* record = findDerived(below, targetTag))
+        return viewAsDerived(*record, instance);
+    // Only the object itself can tell that the two classes meet in it.
+    const std::vector<DerivedClass>* belowTarget = instance ? derivedFrom(L, target) : nullptr;
+    if (!below || !belowTarget)
+        return {};
+    for (const DerivedClass& candidate : *belowTarget)
+    {
+        const DerivedClass* record = findDerived(below, candidate.key);
+        const ClassView common = record ? viewAsDerived(*record, instance) : ClassView{};
+        if (common.valid)
+            return {true, candidate.upcast(common.instance)};
+    }
+    return {};
+}
+
+// The value at `index` is of the class `tag` from now on, its object seen so at `instance`. What
+// the value came as, and so how it ends, is the caller's to set.
+void wearClass(lua_State* L, int index, ScriptUtil::LuaObject* object, void* instance, const ScriptUtil::ClassTag* tag)
+{
+    index = lua_absindex(L, index);
+    object->tag = tag;
+    object->instance = instance;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, tag);
+    lua_setmetatable(L, index);
 }
 
 } // namespace
@@ -302,14 +353,14 @@
     luaL_newmetatable(L, joined.c_str());
     lua_pushvalue(L, -1);
     lua_setfield(L, -2, "__index");
-    markBoundClass(L, -1, joined.c_str());
     // The finaliser knows its class: handed a value of another (scripts reach every finaliser
     // through the metatables), it leaves it alone.
     lua_pushlightuserdata(L, &tag);
     lua_pushcclosure(L, &collectValue, 1);
     lua_setfield(L, -2, "__gc");
-    // Calls find the metatable by the class's key, and name-based pushes the key by the name;
-    // both in the registry, which scripts never see.
+    // Values get their metatable by the class's key; name-based pushes and casts find the key by
+    // the name, and a name that has one is a registered class. Both are in the registry, which
+    // scripts never see.
     lua_pushvalue(L, -1);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &tag);
     pushRegistryTable(L, &CLASS_TAGS_KEY, true);
@@ -344,10 +395,7 @@
 
 bool ScriptUtil::isClassRegistered(lua_State* L, const char* joined)
 {
-    luaL_getmetatable(L, joined);
-    const bool registered = lua_istable(L, -1) && isBoundClass(L, -1);
-    lua_pop(L, 1);
-    return registered;
+    return tagOf(L, joined) != nullptr;
 }
 
 void ScriptUtil::reportUnboundBase(const char* qualifiedName, const char* base)
@@ -651,8 +699,6 @@
         lender = lua_absindex(L, lender);
     auto* object = static_cast<LuaObject*>(lua_newuserdata(L, sizeof(LuaObject)));
     object->self = object;
-    object->tag = tag;
-    object->instance = instance;
     object->originTag = tag;
     object->origin = instance;
     object->counted = tag->counted ? tag->counted(instance) : nullptr;
@@ -664,8 +710,7 @@
     object->busy = 0;
     object->owned = owned;
     object->doomed = false;
-    lua_rawgetp(L, LUA_REGISTRYINDEX, tag);
-    lua_setmetatable(L, -2);
+    wearClass(L, -1, object, instance, tag);
     if (!owned)
         lend(L, object, lender);
 }
@@ -712,48 +757,13 @@
     const ClassTag* targetTag = tagOf(L, target);
     if (!object || !object->originTag || !object->originTag->joined || !targetTag)
         return false;
-    const std::string origin = *object->originTag->joined;
     // An emptied value (released) keeps no pointer to cast: only its class changes.
     void* const from = object->instance ? object->origin : nullptr;
-    void* cast = from;
-    bool along = origin == target;
-    ScriptController* controller = ScriptController::fromState(L);
-    if (!along && controller)
-    {
-        if (const auto* derived = controller->getDerivedClasses(target))
-        {
-            for (const ScriptController::DerivedClass& candidate : *derived)
-            {
-                if (candidate.name == origin)
-                {
-                    along = true;
-                    cast = from ? candidate.upcast(from) : nullptr;
-                    break;
-                }
-            }
-        }
-    }
-    if (!along && controller)
-    {
-        if (const auto* derived = controller->getDerivedClasses(origin))
-        {
-            for (const ScriptController::DerivedClass& candidate : *derived)
-            {
-                if (candidate.name == target && candidate.downcast)
-                {
-                    cast = from ? candidate.downcast(from) : nullptr;
-                    along = cast || !from;
-                    break;
-                }
-            }
-        }
-    }
-    if (!along)
+    // Always from the class the value came as: the casts made before change no answer.
+    const ClassView view = viewAsAny(L, object->originTag, from, targetTag, target);
+    if (!view.valid)
         return false;
-    object->instance = cast;
-    object->tag = targetTag;
-    lua_rawgetp(L, LUA_REGISTRYINDEX, targetTag);
-    lua_setmetatable(L, index);
+    wearClass(L, index, object, view.instance, targetTag);
     return true;
 }
 
@@ -764,12 +774,9 @@
     const ClassTag* tag = tagOf(L, metatable);
     if (!object || !tag)
         return;
-    object->instance = instance;
     object->origin = instance;
-    object->tag = tag;
     object->originTag = tag;
-    lua_rawgetp(L, LUA_REGISTRYINDEX, tag);
-    lua_setmetatable(L, index);
+    wearClass(L, index, object, instance, tag);
 }
 
 ScriptUtil::LuaObject* ScriptUtil::getSelf(lua_State* L, int index, const char* metatable)
@@ -794,28 +801,10 @@
         LuaObject* object = boundObject(L, index);
         if (!object || !object->tag)
             return nullptr;
-        if (object->tag == classKey)
-        {
-            pointer = object->instance;
-            *success = true;
-        }
-        else if (ScriptController* controller = ScriptController::fromState(L))
-        {
-            if (const auto* derived = controller->getDerivedClasses(metatable))
-            {
-                for (const ScriptController::DerivedClass& candidate : *derived)
-                {
-                    if (candidate.key == object->tag)
-                    {
-                        pointer = object->instance ? candidate.upcast(object->instance) : nullptr;
-                        *success = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!*success)
+        const ClassView view = viewAsBase(L, object->tag, object->instance, classKey, metatable);
+        if (!view.valid)
             return nullptr;
+        pointer = view.instance;
     }
     else if (!lua_isnil(L, index))
         return nullptr;
